When `LogCapture::wait_for` runs out of time, it returns an empty optional and tells nobody what was logged instead. A failing test then shows just that the expected message did not come, so a reworded message, a missing event and one discarded by `clear()` all look the same.

On a timeout, please have it write a short readable account to stderr: the text waited for, the time allowed, how many events are recorded and were cleared earlier, and the newest recorded events with their details. Keep it bounded for chatty tests. Return values must stay as they are.

`wait_for` sleeps on the sink's condition variable until the predicate finds a message containing `part` or the timeout passes. It then returns `found`, which is empty after a timeout without a match. For the caller that is a complete answer, but for the person reading a failed test it is a poor one. The sink still holds the events that did arrive at that moment, and the function returns without mentioning them.

Callers mostly wrap the call directly in an assertion. The polling loop test, for instance, asserts on `logs.wait_for("First polling loop exited", 5s)`. If the program logs "First loop exited" instead, the assertion fails after five seconds and reports only that the optional was empty. The developer then has to add a temporary print of the events and run the test again, which is especially annoying when the failure depends on thread timing.

The best place for the report is `wait_for` itself, after the wait has ended and `found` is still empty. Returning a richer result type would change what every caller receives, and a separate dump function would have to be called in each test that waits. Writing to stderr from inside the function leaves the signature and the result alone, and existing tests get the benefit without being touched. A successful wait returns `found` before any report is built, so it prints nothing.

Each event deserves one line with its level, target, message, fields and source location. The fields need the same text that `field()` gives, and at present that conversion is a `std::visit` written inside `field()`. I move it into a file-local `value_text` and call it from both places. The branches keep their order, with the string first, then `bool`, then `std::to_string`, so `field()` still gives "true" for a true value and "2" for the integer 2. The comment about the `bool` case moves with the code, because it explains that order.

There is one cause of a timeout that a list of recorded events cannot explain. If the awaited message arrived and the test then called `clear()`, the list no longer holds it and the wait fails. I therefore keep a `cleared` count in the sink, next to `events`, and add the list's size to it just before the list is emptied. The report gives this number only when it is above zero. It does not prove that the awaited event was among those discarded, but it tells the reader where to look. The count covers the whole life of the capture, which is why the text says "cleared earlier" and ties it to no particular call.

A capture records every level and target, so a busy test can collect a great many events in ten seconds. I limit the list to the newest 50, since the last things that happened before the timeout are probably the most useful. When older events are left out, the report gives their number, so the reader does not take the list for a full record. With 120 events recorded, the header gives 120, the next line says that 70 older events are left out, and 50 event lines follow. With exactly 50, no such line appears.

Locking needs a little care. When the timed wait returns, `lock` holds the mutex again, and the predicate has been checked once more under that same lock. Building the report before unlocking means that it describes the same list in which the search failed. An event that arrives a moment later cannot show up in a report that claims it is missing. Copying the list and formatting the copy outside the lock would also be correct, but it would copy every event only to print at most 50.

Writing to stderr is different, because a terminal or pipe can be slow and logging threads need the mutex to append. I release the lock first and then send the finished text to `std::cerr` in a single insertion. Building one string beforehand also makes it less likely that output from other threads lands between the lines.

Here are two concrete cases. Suppose the only recorded event is an Info event with target "pelio_lib::events", message "First loop exited" and a field `count` of 2, and a test waits five seconds for "First polling loop exited". Today the result is an empty optional and no output. Afterwards the result is still empty, but stderr says that no message contained that text within 5000 ms and that one event is recorded. A line with "pelio_lib::events: First loop exited count=2" and the call's file and line follows. If the awaited event was instead recorded and then cleared, the report says "events recorded: 0, cleared earlier: 1".

Some tests may wait with a short timeout precisely to show that a message does not come. They still pass, because the returned optional is the same, but they now leave a report on stderr. I accept that noise, since `wait_for` cannot know which outcome the test wants. A test that captures stderr around such a wait would notice the text, and that still has to be checked.

A test should capture stderr, record an event with a number and a boolean field, and wait briefly for a text that is absent. It should check that the result is empty and that the output holds the awaited text, the recorded message and both field values. Further cases should cover a clear before the wait, more than 50 events, and a successful wait that writes nothing. The existing checks on `field()` already pin the text of numbers, booleans and strings, so they guard the moved conversion.

@@ -2,26 +2,36 @@
  * Records log events in memory while a LogCapture stands in for the installed pipeline. Events
  * enter through Sink::write on whichever thread logs and are appended under the sink's mutex. The
  * message searches work on a copy taken by events(), while wait_for searches the live list under
- * the lock and sleeps on the condition variable between arrivals.
+ * the lock and sleeps on the condition variable between arrivals. A wait that times out writes the
+ * newest recorded events to stderr, so that a failed test shows what was logged instead.
  */
 #include "kit/log_capture.h"
 
+#include <iostream>
 #include <variant>
 
 namespace pelio::test {
 
+namespace {
+
+std::string value_text(const LogField::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        // The bool case has to come before std::to_string, which would turn true into "1".
+        if constexpr (std::is_same_v<T, std::string>) return v;
+        else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+        else return std::to_string(v);
+      },
+      value);
+}
+
+}  // namespace
+
 std::optional<std::string> CapturedLogEvent::field(std::string_view name) const {
   for (const auto& [key, value] : fields) {
     if (key != name) continue;
-    return std::visit(
-        [](const auto& v) -> std::string {
-          using T = std::decay_t<decltype(v)>;
-          // The bool case has to come before std::to_string, which would turn true into "1".
-          if constexpr (std::is_same_v<T, std::string>) return v;
-          else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-          else return std::to_string(v);
-        },
-        value);
+    return value_text(value);
   }
   return std::nullopt;
 }
@@ -30,6 +40,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::vector<CapturedLogEvent> events;
+  // Events dropped by clear() so far; a timeout report names them as a possible cause.
+  std::size_t cleared = 0;
 
   bool enabled(LogLevel, std::string_view) const override { return true; }
 
@@ -83,6 +95,33 @@
   return n;
 }
 
+namespace {
+
+// A timeout report lists only the newest events, so that a chatty test stays readable.
+constexpr std::size_t kMaxReportedEvents = 50;
+
+std::string event_line(const CapturedLogEvent& event) {
+  std::string text = "  ";
+  text += log_level_name(event.level);
+  text += " " + event.target + ": " + event.message;
+  for (const auto& [key, value] : event.fields) text += " " + key + "=" + value_text(value);
+  return text + " (" + event.file + ":" + std::to_string(event.line) + ")\n";
+}
+
+std::string timeout_report(std::string_view part, std::chrono::milliseconds timeout,
+                           const std::vector<CapturedLogEvent>& events, std::size_t cleared) {
+  std::string report = "LogCapture: no message containing \"" + std::string(part) + "\" within " +
+                       std::to_string(timeout.count()) + " ms; events recorded: " + std::to_string(events.size());
+  if (cleared > 0) report += ", cleared earlier: " + std::to_string(cleared);
+  report += "\n";
+  const std::size_t skipped = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+  if (skipped > 0) report += "  (older events left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < events.size(); ++i) report += event_line(events[i]);
+  return report;
+}
+
+}  // namespace
+
 std::optional<CapturedLogEvent> LogCapture::wait_for(std::string_view part, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(sink_->mutex);
   std::optional<CapturedLogEvent> found;
@@ -97,11 +136,18 @@
     }
     return false;
   });
-  return found;
+  if (found) return found;
+  // The report is built under the lock, so it shows the very list that had no match. It is written
+  // after the unlock, so a slow stderr does not hold up logging threads.
+  const std::string report = timeout_report(part, timeout, sink_->events, sink_->cleared);
+  lock.unlock();
+  std::cerr << report;
+  return std::nullopt;
 }
 
 void LogCapture::clear() {
   std::lock_guard lock(sink_->mutex);
+  sink_->cleared += sink_->events.size();
   sink_->events.clear();
 }
 
